A translucent shape fill draws its half-covering diagonals one device pixel wide at any resolution and zoom. At 600 dpi these hairlines probably run together in print, so the fill looks unlike the preview. The diagonals should grow with resolution and zoom as pattern pixels do, still cover half the area, and stay as they are where a pattern pixel is one device pixel.

The translucent branch imitates transparency by painting every other diagonal of pixels in `color1`. It selects a pen of width 0 and advances `i` by 2, both in device pixels, so neither the resolution nor the zoom has any influence. On a 96 dpi screen that is a visible fine screen. At 600 dpi the same lines are 1/600 inch wide, which a printer probably cannot keep apart. `PatternScale` already answers how many device pixels one pattern pixel takes, on a base of 1/75 inch at the view zoom, and the translucent fill simply does not ask it.

I want to use that scale instead of inventing a second rule, so that a translucent shape and a patterned one coarsen together. With resolution 600, zoom 100 and layout scale 96 the scale is 8. For a box 600 wide and 300 high, the present loop runs to twice the longer side, 1200, and draws 600 one-pixel lines. The new code paints strips that measure 8 pixels along the left and top edges and start every 16 pixels, up to width plus height, 900. That makes 57 strips, and the covered share is still half. The first strip is a triangle in the top left corner, because its inner edge has length zero.

The obvious shortcut is to keep `LineTo` and pass the scale as the pen width. That gives the wrong density: a pen's width is measured across the line, so on a 45 degree diagonal an 8-pixel pen covers about 11 pixels along the edge. Out of every 16 that is roughly 71 percent instead of 50. A four-cornered polygon between two parallel diagonals has exactly the intended width along the edges. It needs a brush and a null pen, so that no outline widens it; the brush goes through `MadeObject` and `Selected`, and the null pen, a stock object, through `Selected` only, as in the other fills.

When the scale is 1 I keep the existing line loop. At 96 dpi and layout scale 96 that is the case at zoom 100, and up to zoom 156; from 157 on, the scale is at least 2. Polygon edges and lines may claim slightly different pixels, so sending scale 1 through the polygon route could shift the ordinary screen output for no benefit. The measuring branch stays first and still draws only the box rectangle. Strips may hang over the shape, as the lines do now, and `RestoreDC` still follows the drawing.

Line shapes, preset shapes and canvas replay all fill through `FillShapePolygon`, so they get the coarser screen without passing anything new. A test should pin down the unchanged alternate pixels at 96 dpi and zoom 100. With resolution 600 it should check that the middle of a strip is coloured, that the middle of the gap after it keeps the background, and that about half the pixels of a large box are covered. Checking strip middles avoids depending on how polygon edges round.

@@ -110,6 +110,26 @@
   // scale 96 gives 600 * 100 * 96 / 96 / 100 / 75 = 8.
   const int64_t s = int64_t{context.GetHorizontalResolution()} * context.GetZoom() * 96 / layout / 100 / 75;
   return static_cast<int32_t>(std::clamp<int64_t>(s, 1, 4096));
+}
+
+// Paints every other diagonal strip of the box in the colour. A strip and the gap after it each
+// take `scale` pixels along the left and top edges, so half the area is covered at any scale. The
+// strips may hang over the box; the caller sets the clip.
+void FillDiagonalStrips(DeviceContext& dc, const RECT& box, int32_t scale, COLORREF color) {
+  MadeObject<cf::gdi::HBRUSH> brush(cf::gdi::CreateSolidBrush(color));
+  Selected<cf::gdi::HBRUSH> selectBrush(dc, brush.Get());
+  const cf::gdi::HPEN nullPen = std::static_pointer_cast<const cf::gdi::Pen>(cf::gdi::GetStockObject(cf::gdi::NULL_PEN));
+  Selected<cf::gdi::HPEN> noOutline(dc, nullPen);
+  // The diagonal through the far corner starts at width plus height.
+  const int64_t reach = (int64_t{box.right} - box.left) + (int64_t{box.bottom} - box.top);
+  for (int64_t i = 0; i < reach; i += 2 * int64_t{scale}) {
+    const int64_t next = i + scale;
+    const POINT strip[4] = {POINT{box.left, static_cast<LONG>(box.top + i)},
+                            POINT{static_cast<LONG>(box.left + i), box.top},
+                            POINT{static_cast<LONG>(box.left + next), box.top},
+                            POINT{box.left, static_cast<LONG>(box.top + next)}};
+    dc.Polygon(strip, 4);
+  }
 }
 
 }  // namespace
@@ -406,6 +426,11 @@
   if (kind == fill_style::kTranslucent) {
     if (measuring) {
       dc->Rectangle(box.left, box.top, box.right, box.bottom);
+    } else if (const int32_t scale = PatternScale(context); scale > 1) {
+      // One-pixel lines would be too fine here, so the diagonals grow with the pattern pixels. A
+      // wider pen would not do: its width counts across the line, and more than half would be
+      // covered.
+      FillDiagonalStrips(*dc, box, scale, color1);
     } else {
       // Every other diagonal of pixels in the colour: half of what lies
       // under it shows through.
